The packager accepts a source folder that lacks some of the parts to be packaged. A part that is absent, or a folder without files to copy, is silently left out, and the incomplete package goes on to the server. Such a source folder should be refused before anything is copied, with a message naming the missing parts, so the administrator can correct --source or the checkout.

The FunctionPackager constructor refuses a source folder only when tools/functions-runtime/index.cc.in is not a file there. After that it calls packageCopy for each entry of kPackagedPaths and trusts that each one exists. For anything it treats as a folder, packageCopy walks a QDirIterator, and for a path that does not exist that iterator has no entries. The while loop then runs zero times and the function returns normally, so an absent part looks the same as a part that was copied successfully.

The result matters because the bytes from archive() are what the remote commands send as a function's code. An incomplete package therefore leaves the administrator's machine without complaint, and the gap probably shows only when the server builds the function. The constructor is the right place to catch this, since the source folder is known there and nothing has been copied yet. I could make packageCopy throw when it finds nothing, but it handles one path at a time. It would report only the first gap, and only after earlier parts had already been copied. A check over the whole list beforehand can name all the gaps in one message.

The check has to agree with what the copy does. A plain existence test would accept an empty folder, although the copy leaves no trace of it in the stage. So I ask whether the path is a file or whether a QDirIterator with the same filters and the same Subdirectories flag finds at least one file. A folder that holds only hidden files also counts as missing, because those filters do not include QDir::Hidden and the copy passes over such files too. Calling hasNext() once is enough, so a large folder does not have to be walked to the end.

Take a checkout that has the template but no cmake folder. Today the constructor finishes, and the stage has no korvanto/cmake. With the check it throws AdminFailure, and the message ends in "es fehlt: cmake." If src is also there but empty, the ending becomes "es fehlt: cmake, src.", assuming kPackagedPaths names them in that order. For a complete folder the joined text is empty, nothing is thrown, and the copy loop runs as before.

The existing check for the template stays first, so a folder that is not the project at all still gets the "Kein Quellordner" message instead of a list of parts. Tests should pin down four cases: a complete folder is accepted, one absent part is named, an empty folder is named just like an absent one, and several gaps appear together in one message. A further test should confirm that a folder without the template keeps its present message. Any existing test that builds a reduced source tree would need all the packaged parts, which still has to be checked.

@@ -38,6 +38,25 @@
   }
 }
 
+// Whether packageCopy() would find anything to copy here. It passes silently over a folder without
+// files, so such a folder counts as missing; the filters must stay the same as above.
+bool packageHasFiles(const QString& path) {
+  if (QFileInfo(path).isFile()) return true;
+  const QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  return it.hasNext();
+}
+
+// The packaged paths that the source folder lacks, separated by commas; empty when it is complete.
+std::string packageMissing(const QString& source) {
+  std::string missing;
+  for (const char* path : kPackagedPaths) {
+    if (packageHasFiles(source + "/" + path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
 // Also used for the packed archive: the conversion keeps the full length, zero bytes included.
 std::string packageRead(const QString& path) {
   QFile f(path);
@@ -62,6 +81,12 @@
   // anything is copied.
   if (!QFileInfo(source + "/tools/functions-runtime/index.cc.in").isFile())
     throw AdminFailure{"Kein Quellordner des Programms: " + sourceDir + " (mit --source angeben)."};
+  // An incomplete checkout, say one without cmake, would otherwise give a package with a gap that
+  // nobody notices here. All gaps are named at once.
+  const std::string missing = packageMissing(source);
+  if (!missing.empty())
+    throw AdminFailure{"Der Quellordner " + sourceDir + " ist unvollständig, es fehlt: " +
+                       missing + "."};
   if (!stage_->isValid()) throw AdminFailure{"Kein temporärer Ordner für das Paket."};
   for (const char* path : kPackagedPaths)
     packageCopy(source + "/" + path, stage_->path() + "/korvanto/" + path);
